The record layout test proves that the Python reader understands bytes assembled by hand, but it never involves the generator's own mission script writer. Have the same two records also pin what that writer produces, so a field order slip in it shows up there.

The layout test assembles two records word by word, writes them to a file and compares the Python reader's dump with fixed text, ending in "used 264 of 264". That pins the reader against a layout spelled out by hand. The generator's writer, EncodeMissionScripts, plays no part in it. If the writer exchanged two neighbouring fields, such as the minimum and maximum weight of an objective, this test would still pass, because its input does not come from the writer.

The hand-built bytes are already the ideal reference, since nearly every objective field has its own value. I describe the same two records as MissionRecordDesc values, encode them and compare the result with out.bytes(). The alternative is to dump the encoded file through the reader a second time, but that would only repeat the long expected text and start another process. Comparing bytes is stricter and needs neither. Replacing the hand assembly with the writer would be worse, because the reader would then lose its independent input.

Two details need care. The descriptor's number is 0-based while the file stores it one higher, so the records take 4 and 9, which are the numbers the reader prints. The objective fields must also match Objective exactly, so a small helper builds the descriptor from the same base: base 10 gives 10, 11, 12, 13.5, 14.5, 15.25, 16.25 and 17. The second record has three objectives, one spot and two items, so it also exercises the tail, where objective 1, item 1 and objective 2 follow each other with no second spot between them.

Suppose the writer put 16.25 before 15.25 for base 10. Under the present lines the test passes, since the dump still shows "15.25 16.25" from the hand-made bytes. With the comparison it fails at those two words. With a correct writer both sides are the same 264 bytes, 88 for record 0 and 176 for record 1. The header documents the same record order as the hand assembly, so I expect the writer to match as it stands.

@@ -80,6 +80,12 @@
     Word(out, base + 7);
 }
 
+//! The fields Objective writes for the base, as the generator's writer takes them.
+content::MissionObjectiveDesc ObjectiveDesc(int base)
+{
+    return {base, base + 1, base + 2, base + 3.5f, base + 4.5f, base + 5.25f, base + 6.25f, base + 7};
+}
+
 // Both records begin with five words, and the word at byte 16 is the objective count: 1, then 3.
 // Record 0 is 5 + 8 + 9 = 22 words, or 88 bytes. Record 1 is 5 + 8 + 2 + 4 + 7 + 8 + 2 + 8 = 44
 // words, or 176 bytes. Together they are the 264 bytes the reader reports.
@@ -120,6 +126,16 @@
               "[ 20 21 22 23.5 24.5 25.25 26.25 27 ] [ 30 31 32 33.5 34.5 35.25 36.25 37 ] "
               "[ 40 41 42 43.5 44.5 45.25 46.25 47 ] spots [ 4 1 ] items [ 0 3 ] [ 1 4 ]\n"
               "used 264 of 264\n");
+
+    // The generator's writer lays the same two records out in the same bytes. The values follow
+    // the members: location, 0-based number, type, spot, objectives, reward spots, reward items,
+    // money, the four trigger fields, rank range.
+    const std::vector<MissionRecordDesc> records = {
+        {2, 4, 1, 1, {ObjectiveDesc(10)}, {}, {}, 99, 3, 0, 2, -1, 7, 30},
+        {4, 9, 0, 2, {ObjectiveDesc(20), ObjectiveDesc(30), ObjectiveDesc(40)}, {{4, 1}}, {{0, 3}, {1, 4}},
+         250, 2, 0, 4, -1, 0, 0},
+    };
+    EXPECT_EQ(content::EncodeMissionScripts(records), out.bytes());
 }
 
 TEST(MissionContent, TheBundlesFileHoldsFiftyWholeRecords)
